The wheel pinch test accepts almost any pair of moving fingers. It asks only that their separation keeps growing or shrinking over at least three frames, so a pinch that covers a few pixels, or takes the wrong number of frames, still passes. Tighten it to the documented start and end separations and the documented length. Also cover what happens around a pinch: more wheel turns and mouse movement while it is under way, a turn the other way after it has lifted, and delivery to the objects its fingers land on. Levels depend on all of this on the desktop.

The pinch is the desktop stand-in with the most moving parts: one wheel turn has to produce two fingers that land, travel for several frames and lift together. A PinchCase today carries a name, a wheel value and the flag spreads. That flag gives a direction and no distance, so the test has nothing to compare a distance with.

The checks after the loop are correspondingly loose. The separations vector must hold at least three entries, and the loop that follows branches on spreads to compare each entry with the one before it. These are sound checks, but they describe the shape of a pinch and not its size or its length.

A concrete sequence shows the gap. Suppose a wheel value of 1 produced separations of 10, 11 and 12 pixels and then lifted. The present size check is satisfied by three entries, and each entry is larger than the one before, so the test passes. A level that waits for the fingers to spread a useful distance would never react to such a pinch, and the suite would stay green.

The intended figures already have names. PinchStandIn declares kNear as 120 pixels, kFar as 480 pixels and kFrames as 6, the last being the frames of movement after the fingers land. With the mouse at x = 400, a spreading pinch should therefore land at 340 and 460 and lift at 160 and 640. I want the test to state that journey in full.

So each PinchCase gains a from and a to, the separation at landing and at lifting. Spreading goes from kNear to kFar and closing goes the other way. I use the constants and do not copy 120 and 480 into the table, because a deliberate retuning of the gesture should not require hunting for literals. The price is that the test does not object to the retuning itself, which I accept: its job is to check that the engine plays the gesture that is declared.

The length becomes exact as well. The recording holds the landing frame plus kFrames frames of movement, and the last of those is the frame in which the fingers lift, so the expected size is seven. The sequence 10, 11, 12 then fails at once with three entries against seven. The comparison of neighbouring entries stays as it is, because correct ends alone would not rule out a wobble in between.

The endpoints are floats computed from a centre and an offset, so I compare them with a tolerance of 1e-3 pixels. I also check inside the loop that the first touch has the lower finger id. Input promises its touches in finger id order, and a strict comparison proves at the same time that the two entries are different fingers.

Next comes input that arrives during a pinch. A real flick of the wheel sends turns over several frames, and the hand can move the mouse meanwhile. The new case sends a turn in the opposite direction and a mouse move before each frame up to the last one, and expects the same journey around the original point. PinchStandIn takes its centre only when it starts, and a stand-in finger is documented as moved by the stand-in and not by events, so this is the behaviour the design calls for.

I leave the lifting frame free of a new turn on purpose. Whether a turn in exactly that frame belongs to the old pinch or begins a new one depends on the order of steps inside the input frame, which still has to be checked, and I do not want to freeze a detail that nobody has decided. The case then ends with the fingers at the final separation, and one step later no touches remain. If one of the opposite turns had been kept for later, it would probably show up there.

The opposite risk is a pinch that works once and then never again. For that I let the first pinch finish, step once more so that the ended touches are gone, move the mouse to (600, 900) and turn the wheel the other way. The new fingers must begin around the new position, at the separation where the first pinch ended, and finish where the first one began. Because this runs for both parameters, spread then close and close then spread are both covered.

These cases ask the same two questions several times, namely how far apart the fingers are and what point they surround. I give both a small function, FingerSeparation and FingerMidpoint, and let the existing loop use the first so that there is one definition of separation. I considered testing PinchStandIn directly instead. It would be shorter, but it would skip the input queue and the touch phases, which is where a flick or a mouse move could go wrong.

The last gap is delivery. Input sends pointer messages to objects, yet the pinch is judged only through the touch list, so it could be routed nowhere without failing. Closing fingers land 480 pixels apart, which is 240 pixels on each side of the mouse. The test camera shows 120 pixels per unit, so that is two units, and boxes at x = -2 and x = 2 lie directly under the fingers.

Which of the two fingers is on the left is not documented, so I do not assume it. The expected journal is built frame by frame from the touches themselves: a finger left of the mouse belongs to the Left box, the other to the Right box, and the finger id comes from the touch. Each box should get a Down when its finger lands, a Drag in the five frames in which the fingers only move, and an Up in the sixth. The fingers soon leave the boxes as they close in, so this also confirms that a pressed object keeps its finger wherever that finger goes.

Everything here rests on what Input and PinchStandIn declare, so no engine code needs to change. If one of the new checks does fail, I would first compare the engine with its own description before touching the expectation. Together, the cases pin down the distance, duration, independence, repeatability and delivery of the pinch, so a regression in any of them should point fairly directly at its cause.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using eng::PinchStandIn;
 using eng::TouchPhase;
 using eng::Vec2;
 using eng::Vec3;
@@ -152,9 +153,18 @@
   const char* name;
   float wheel;
   bool spreads;
+  float from, to;  // the finger separation in pixels on landing and on lifting
 };
 
 void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
+
+// Both expect two touches in the list.
+float FingerSeparation(const eng::Input& in) {
+  return Vec2::Distance(in.GetTouch(0).position, in.GetTouch(1).position);
+}
+Vec2 FingerMidpoint(const eng::Input& in) {
+  return Vec2::Lerp(in.GetTouch(0).position, in.GetTouch(1).position, 0.5f);
+}
 
 class WheelPinch : public testing::TestWithParam<PinchCase> {};
 
@@ -180,6 +190,7 @@
     ASSERT_EQ(in.TouchCount(), 2);
     const eng::Touch& a = in.GetTouch(0);
     const eng::Touch& b = in.GetTouch(1);
+    EXPECT_LT(a.fingerId, b.fingerId) << "two different fingers, in finger id order";
     EXPECT_EQ(a.phase, b.phase);
     if (frame == 0) {
       EXPECT_EQ(a.phase, TouchPhase::Began);
@@ -191,12 +202,14 @@
     EXPECT_EQ(b.position.y, mouse.y);
     // The lifting frame is recorded too, so the fingers must still be moving apart or together as
     // they end.
-    separations.push_back(Vec2::Distance(a.position, b.position));
+    separations.push_back(FingerSeparation(in));
     lifted = a.phase == TouchPhase::Ended;
   }
   ASSERT_TRUE(lifted);
-  // At least one frame each for beginning, moving and ending.
-  ASSERT_GE(separations.size(), 3u);
+  // The frame in which the fingers land, then the frames of movement, the last of which lifts them.
+  ASSERT_EQ(separations.size(), PinchStandIn::kFrames + 1u);
+  EXPECT_NEAR(separations.front(), c.from, 1e-3f);
+  EXPECT_NEAR(separations.back(), c.to, 1e-3f);
   for (size_t i = 1; i < separations.size(); ++i) {
     if (c.spreads) {
       EXPECT_GT(separations[i], separations[i - 1]);
@@ -210,8 +223,95 @@
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
+// A flick goes on turning the wheel while the fingers move, and the hand may move the mouse too.
+// Neither disturbs the pinch under way, not even a turn in the other direction.
+TEST_P(WheelPinch, InputMeanwhileLeavesThePinchAlone) {
+  const PinchCase& c = GetParam();
+  PointerScene s;
+  eng::Input& in = s.input();
+  const Vec2 mouse{400, 700};
+  in.InjectPointerMove(0, mouse);
+  in.InjectWheel(c.wheel);
+  s.engine.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  for (int frame = 1; frame <= PinchStandIn::kFrames; ++frame) {
+    // No turn in the lifting frame, where it could just as well count as the next pinch.
+    if (frame < PinchStandIn::kFrames) {
+      in.InjectWheel(-c.wheel);
+      in.InjectPointerMove(0, mouse + Vec2{0, 30.0f * frame});
+    }
+    float previous = FingerSeparation(in);
+    s.engine.Step();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(FingerSeparation(in) > previous, c.spreads);
+    EXPECT_NEAR(FingerMidpoint(in).x, mouse.x, 1e-3f);
+    EXPECT_NEAR(FingerMidpoint(in).y, mouse.y, 1e-3f);
+  }
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(FingerSeparation(in), c.to, 1e-3f);
+  s.engine.Step();
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_P(WheelPinch, ATurnAfterTheLiftPinchesTheOtherWay) {
+  const PinchCase& c = GetParam();
+  PointerScene s;
+  eng::Input& in = s.input();
+  in.InjectPointerMove(0, {400, 700});
+  in.InjectWheel(c.wheel);
+  // One frame to land, kFrames to move and lift, and one for the ended touches to go.
+  s.engine.Step(1 + PinchStandIn::kFrames + 1);
+  ASSERT_EQ(in.TouchCount(), 0);
+
+  const Vec2 mouse{600, 900};
+  in.InjectPointerMove(0, mouse);
+  in.InjectWheel(-c.wheel);
+  s.engine.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_NEAR(FingerMidpoint(in).x, mouse.x, 1e-3f);
+  EXPECT_NEAR(FingerMidpoint(in).y, mouse.y, 1e-3f);
+  // The other direction starts where the first pinch ended and ends where it started.
+  EXPECT_NEAR(FingerSeparation(in), c.to, 1e-3f);
+  s.engine.Step(PinchStandIn::kFrames);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(FingerSeparation(in), c.from, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WheelPinch,
-                         testing::Values(PinchCase{"WheelUpSpreads", 1, true}, PinchCase{"WheelDownCloses", -1, false}),
+                         testing::Values(PinchCase{"WheelUpSpreads", 1, true, PinchStandIn::kNear, PinchStandIn::kFar},
+                                         PinchCase{"WheelDownCloses", -1, false, PinchStandIn::kFar, PinchStandIn::kNear}),
                          [](const testing::TestParamInfo<PinchCase>& param) { return std::string(param.param.name); });
 
+TEST(DesktopStandIns, PinchHoldsTheObjectsItsFingersLandOn) {
+  PointerScene s;
+  // Closing fingers land 480 pixels apart, so 240 pixels or two units on each side of the mouse.
+  s.Box("Left", {-2, 0, 0});
+  s.Box("Right", {2, 0, 0});
+  eng::Input& in = s.input();
+  const Vec2 mouse = s.ScreenOf({0, 0});
+  in.InjectPointerMove(0, mouse);
+  in.InjectWheel(-1);
+  s.engine.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+
+  // Either finger may be the left one, so the expected names follow the touches.
+  Journal expected;
+  auto expectFromBoth = [&](const std::string& what) {
+    for (int i = 0; i < 2; ++i) {
+      const eng::Touch& t = in.GetTouch(i);
+      expected.push_back((t.position.x < mouse.x ? "Left." : "Right.") + what + "#" + std::to_string(t.fingerId));
+    }
+  };
+  expectFromBoth("Down");
+  for (int frame = 1; frame < PinchStandIn::kFrames; ++frame) {
+    s.engine.Step();
+    expectFromBoth("Drag");  // also after the fingers have left the boxes
+  }
+  s.engine.Step();
+  expectFromBoth("Up");
+  EXPECT_EQ(s.journal, expected);
+}
+
 }  // namespace
